The short-palette checks for grey morphology build a colour table that rises from black to white. Index order and grey order therefore always agree, and code that wrongly compares palette indexes instead of greys would still pass. We want to be able to build test images whose table runs from white down to black, and to check dilation, erosion and binarisation on them. The checks should also cover rounding to the nearest palette entry, a gradient between middle greys, binarisation with a 256-entry falling table, and dispatcher choices that must leave such an image untouched.

The `ShortPalette` helper fills entry i with grey `i * 255 / (entries - 1)`. That ramp only rises, so a larger index always means a brighter pixel. The header of the morphology functions promises something more specific: on a short palette the value of a pixel is the red of its palette entry, and a result is stored as the index of the nearest entry. With a rising table, a test can hardly tell that promise apart from plain arithmetic on indexes.

The existing gradient check shows the weakness. It uses entries 0 and 15 of a 16-entry table and expects `{0, 15, 15, 0}`. Subtracting the indexes gives 15, and subtracting the reds gives 255, which is entry 15 again. Both readings pass, although the comment above the check says that the function works on the reds.

What is missing is a table in which index order and grey order disagree. The smallest way to get one is an extra parameter on `ShortPalette` for the direction of the ramp, defaulting to rising so that existing calls build exactly the image they build today. An enum reads better at the call site than a bare `true`. A second helper would duplicate the header setup and the size computation for the sake of one differing expression.

For the falling ramp I mirror the index before computing the grey, so the table holds the same greys in the opposite order. With 16 entries one step is 17: entry 0 becomes 255, entry 3 becomes 204, entry 12 becomes 51 and entry 15 becomes 0. Since 255 divides evenly by 15, every expected value can be worked out by hand.

The central check is dilation and erosion with two cells, `(0, 0)` and `(1, 0)`, both with weight 0. According to the header, dilation reads `(x - dx, y - dy)` and erosion reads `(x + dx, y + dy)`, so a pixel sees itself plus its left neighbour in a dilation and itself plus its right neighbour in an erosion. I keep the image to one row, because then no expectation depends on which way dy points.

Take the greys 255, 0, 0, 204, 204. On the falling table they are the indexes `{0, 15, 15, 3, 3}`. Dilation by grey gives 255, 255, 0, 204, 204, which is `{0, 0, 15, 3, 3}`. Code that took the maximum of the indexes would give `{0, 15, 15, 15, 3}`, so the check separates the two. On the rising table the same greys are `{15, 0, 0, 12, 12}`, and both approaches give `{15, 15, 0, 12, 12}`, which is why the rising case alone is not enough. Erosion of the falling row gives `{15, 15, 15, 3, 3}`.

Binarisation needs some care in choosing the input. The present row `{0, 7, 8, 15, 3}` at 50 percent gives `{0, 0, 15, 15, 0}` on the rising table. On the falling table its reds are 255, 136, 119, 0 and 204, so the bright pixels become entry 0, the dark ones become entry 15, and the result is the same list of indexes. Merely repeating that row with the table reversed would prove nothing.

I therefore use 20 percent, where the limit is 51 and coincides with a palette grey. The row `{3, 4, 11, 12, 13}` becomes `{0, 15, 15, 15, 15}` on the rising table, because entry 3 is exactly 51 and only reds above the limit count as bright. On the falling table entry 12 is the one at 51, and the result is `{0, 0, 0, 15, 15}`. The two lists differ, and each of them also pins the strict comparison.

A table with 256 entries follows another rule: the header says that a full-palette image uses its bytes directly. The helper already accepts that size, so a falling table of 256 entries makes a good counterpart. Bytes 0, 127, 128 and 255 at 50 percent must become 0, 0, 255 and 255, even though the table says that byte 0 is white.

Weights exercise the rounding to the nearest entry. A weight of 17 moves a pixel exactly one entry, and 273 must do the same because only the low byte counts. A weight of 10 also moves one entry: 51 + 10 is 61, which is 7 away from 68 but 10 away from 51. A weight of 8 stays put, since 59 is 8 away from 51 and 9 away from 68. I check these on both ramps and avoid sums above 255 and differences below 0, because the header does not say how those are handled.

For the gradient I add middle entries on the rising table: 3 and 12 stand for greys 51 and 204, their difference is 153, and that is entry 9. I run it both directly and through `DibMorphology` with filter type 6. I do not add a falling gradient. The header describes the subtraction helper as working on pixel bytes, and the gradient probably uses it, so the expected result on a falling table has to be settled before a test can fix it.

In the dispatcher test, a falling image goes through filter type 9, which is documented as making no change, and through type 10, which the dispatcher refuses. `SameBlock` compares the whole block, so this also shows that neither call rewrites the colour table. The other short-palette checks compare only the pixel indexes, so this one adds something they do not cover.

Each expectation follows from the header's wording and the arithmetic above, so the checks should hold with the program as it stands. I do not add short-palette expectations for the distance map or the thinning, because the header does not spell out how their results map to a short table. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Direction of the greys in a colour table: from black up to white, or from
+// white down to black.
+enum class Ramp { kRising, kFalling };
+
 // An 8-bit image whose colour table has `entries` greys (short palette when
-// fewer than 256): entry i is grey i * 255 / (entries - 1).
-DibPtr ShortPalette(const std::vector<std::vector<int>>& rows, int entries) {
+// fewer than 256): entry i is grey i * 255 / (entries - 1) on a rising ramp;
+// a falling ramp holds the same greys in the opposite order.
+DibPtr ShortPalette(const std::vector<std::vector<int>>& rows, int entries, Ramp ramp = Ramp::kRising) {
   const int h = int(rows.size()), w = int(rows.front().size());
   const size_t stride = size_t((w + 3) / 4 * 4);
   const size_t size = 40 + size_t(entries) * 4 + stride * size_t(h);
@@ -25,7 +30,8 @@
   d->biClrUsed = uint32_t(entries);
   auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(d.get()) + 40);
   for (int i = 0; i < entries; ++i) {
-    const uint8_t g = uint8_t(i * 255 / (entries - 1));
+    const int step = ramp == Ramp::kRising ? i : entries - 1 - i;
+    const uint8_t g = uint8_t(step * 255 / (entries - 1));
     table[i] = RGBQUAD{g, g, g, 0};
   }
   for (int y = 0; y < h; ++y)
@@ -52,6 +58,13 @@
   DibPtr indexed = ShortPalette({{0, 0, 15, 15}, {0, 0, 15, 15}, {0, 0, 15, 15}}, 16);
   ASSERT_EQ(DibMorphGradient(indexed.get(), GetBuiltinKernel(29)), 1);
   EXPECT_EQ(Rows(indexed.get())[1], (std::vector<int>{0, 15, 15, 0}));
+  // Between the ends of the table: greys 51 and 204 are 153 apart, entry 9.
+  const std::vector<std::vector<int>> middle(3, std::vector<int>{3, 3, 12, 12});
+  DibPtr direct = ShortPalette(middle, 16), dispatched = ShortPalette(middle, 16);
+  ASSERT_EQ(DibMorphGradient(direct.get(), GetBuiltinKernel(29)), 1);
+  EXPECT_EQ(Rows(direct.get())[1], (std::vector<int>{0, 9, 9, 0}));
+  ASSERT_EQ(DibMorphology(dispatched.get(), 8, 1, 10, 0, 0, 6, 50), 1);
+  EXPECT_EQ(Rows(dispatched.get())[1], (std::vector<int>{0, 9, 9, 0}));
 }
 
 TEST(GreyMorphology, Binarize) {
@@ -63,6 +76,19 @@
   DibPtr indexed = ShortPalette({{0, 7, 8, 15, 3}}, 16);
   ASSERT_EQ(DibBinarizePercent(indexed.get(), 50), 1);
   EXPECT_EQ(Rows(indexed.get())[0], (std::vector<int>{0, 0, 15, 15, 0}));
+  // Limit 20 * 255 / 100 = 51, itself a grey of the table and not above the
+  // limit: entry 3 of the rising ramp, entry 12 of the falling one, whose
+  // brightest entry is 0 and darkest 15.
+  const std::vector<std::vector<int>> row = {{3, 4, 11, 12, 13}};
+  DibPtr rising = ShortPalette(row, 16), falling = ShortPalette(row, 16, Ramp::kFalling);
+  ASSERT_EQ(DibBinarizePercent(rising.get(), 20), 1);
+  EXPECT_EQ(Rows(rising.get())[0], (std::vector<int>{0, 15, 15, 15, 15}));
+  ASSERT_EQ(DibBinarizePercent(falling.get(), 20), 1);
+  EXPECT_EQ(Rows(falling.get())[0], (std::vector<int>{0, 0, 0, 15, 15}));
+  // With 256 entries the bytes themselves count, whatever the table holds.
+  DibPtr full = ShortPalette({{0, 127, 128, 255}}, 256, Ramp::kFalling);
+  ASSERT_EQ(DibBinarizePercent(full.get(), 50), 1);
+  EXPECT_EQ(Rows(full.get())[0], (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(GreyMorphology, DistanceMapOfADisc) {
@@ -113,6 +139,53 @@
   EXPECT_EQ(out[4][0], 0);
 }
 
+TEST(GreyMorphology, ShortPaletteComparesGreysNotIndexes) {
+  // Both rows are the greys 255, 0, 0, 204, 204. A pixel sees itself and its
+  // left neighbour in the dilation, itself and its right one in the erosion.
+  const std::vector<std::vector<int>> rising = {{15, 0, 0, 12, 12}};
+  const std::vector<std::vector<int>> falling = {{0, 15, 15, 3, 3}};
+  const POINT pair[] = {{0, 0}, {1, 0}};
+  const int32_t weights[] = {0, 0};
+  DibPtr image = ShortPalette(rising, 16);
+  ASSERT_EQ(DibGreyDilate(image.get(), pair, weights, 2), 1);
+  EXPECT_EQ(Rows(image.get())[0], (std::vector<int>{15, 15, 0, 12, 12}));
+  image = ShortPalette(rising, 16);
+  ASSERT_EQ(DibGreyErode(image.get(), pair, weights, 2), 1);
+  EXPECT_EQ(Rows(image.get())[0], (std::vector<int>{0, 0, 0, 12, 12}));
+  image = ShortPalette(falling, 16, Ramp::kFalling);
+  ASSERT_EQ(DibGreyDilate(image.get(), pair, weights, 2), 1);
+  EXPECT_EQ(Rows(image.get())[0], (std::vector<int>{0, 0, 15, 3, 3}));
+  image = ShortPalette(falling, 16, Ramp::kFalling);
+  ASSERT_EQ(DibGreyErode(image.get(), pair, weights, 2), 1);
+  EXPECT_EQ(Rows(image.get())[0], (std::vector<int>{15, 15, 15, 3, 3}));
+}
+
+TEST(GreyMorphology, ShortPaletteWeightsStoreTheNearestEntry) {
+  // `brighter` is `row` one entry, 17 greys, further up.
+  struct Case {
+    Ramp ramp;
+    std::vector<int> row, brighter;
+  };
+  const Case cases[] = {{Ramp::kRising, {0, 3, 7, 12}, {1, 4, 8, 13}},
+                        {Ramp::kFalling, {15, 12, 8, 3}, {14, 11, 7, 2}}};
+  const POINT centre[] = {{0, 0}};
+  for (const Case& c : cases) {
+    // 273 counts as 17; 10 is nearer to one entry than to none.
+    for (const int32_t weight : {17, 273, 10}) {
+      DibPtr image = ShortPalette({c.row}, 16, c.ramp);
+      ASSERT_EQ(DibGreyDilate(image.get(), centre, &weight, 1), 1);
+      EXPECT_EQ(Rows(image.get())[0], c.brighter) << weight;
+      ASSERT_EQ(DibGreyErode(image.get(), centre, &weight, 1), 1);
+      EXPECT_EQ(Rows(image.get())[0], c.row) << weight;
+    }
+    // 8 is nearer to none.
+    const int32_t eight = 8;
+    DibPtr image = ShortPalette({c.row}, 16, c.ramp);
+    ASSERT_EQ(DibGreyDilate(image.get(), centre, &eight, 1), 1);
+    EXPECT_EQ(Rows(image.get())[0], c.row);
+  }
+}
+
 TEST(MorphologyDispatcher, ChoicesAndRefusals) {
   DibPtr grey = Random(9, 8, 8, 1), colour = Random(9, 8, 24, 2);
   DibPtr greyBefore = Copy(grey.get()), colourBefore = Copy(colour.get());
@@ -139,6 +212,12 @@
   ASSERT_EQ(DibMorphology(hat.get(), 8, 2, 6, 0, 1, 4, 50), 1);
   ASSERT_EQ(DibConvolve(conv.get(), GetBuiltinKernel(33), 2, 6), 1);
   EXPECT_TRUE(SameBlock(hat.get(), conv.get()));
+  // A falling colour table survives the choices that change nothing.
+  DibPtr falling = ShortPalette({{0, 7, 8, 15}, {3, 12, 1, 14}}, 16, Ramp::kFalling);
+  DibPtr fallingBefore = Copy(falling.get());
+  EXPECT_EQ(DibMorphology(falling.get(), 8, 1, 10, 0, 0, 9, 50), 1);
+  EXPECT_EQ(DibMorphology(falling.get(), 8, 1, 10, 0, 0, 10, 50), 0);
+  EXPECT_TRUE(SameBlock(falling.get(), fallingBefore.get()));
 }
 
 }  // namespace
